The tests on the HDF4 products' documented invalid samples spell out where those samples lie in several places. The Level 1 sample check honours the first-pixel constant of the invalid block, but the Level 1 position check and the Level 2 check assume that the block starts at pixel 0. The grid cases pair each projection with its invalid cells by hand. If the documented positions move, these tests can disagree with the generator or with each other. Please make them follow one shared definition of the block and of each projection's cells, without loosening any check.

The generator documents two kinds of invalid places. Swath products have a block on one scan, given by kHdf4InvalidScan, kHdf4InvalidFirstPixel and kHdf4InvalidPixelCount. Grids have a short list of cells per projection. The tests use these constants, but each one combines them again in its own way.

The swath side already shows the drift. The Level 1 sample loop computes a bool named block from all three constants, including the first-pixel offset. The position loop further down runs k from 0 to kHdf4InvalidPixelCount, and the Level 2 condition is s == kHdf4InvalidScan && k < kHdf4InvalidPixelCount. Both ignore the offset, and the comment in the Level 2 test even says so. This is correct only because kHdf4InvalidFirstPixel is 0 today.

I put the full condition into one predicate, inInvalidBlock, which takes a scan and a pixel, and I place it next to isLevel1 and isGrid, the file's other small predicates. The alternative is to add the offset to the two places that lack it, but that leaves three copies of the same range that must be kept in step. The generator's header describes one block for Level 1 channels and Level 2 data, so a single predicate matches what is documented. The Level 2 comment about a missing offset then becomes false, so it has to say that the block is the same one.

With today's constants, the scan is 3, the first pixel is 0 and the count is 5. For scan 3, pixel 4, the Level 1 expression and the Level 2 condition both give true, and so does the predicate. For scan 3, pixel 5, all of them give false. If the first pixel were 2, the block would be pixels 2 to 6. The present Level 2 condition would still demand kInvalid at pixel 0 and would treat pixel 6 as an ordinary sample, whereas the predicate gives false for pixel 0 and true for pixel 6.

The position check needs slightly more care. I let it walk the pixels of the latitude set and skip those outside the block, so it visits pixels 0 to 4 of scan 3, exactly as now. The loop bound now comes from lat.dims[1], which does not exist when the lookup fails, so I assert first that both position sets are found. That is stricter than the present code, which would index an empty vector in that case. The assertion should hold, because the layout test probably already requires the same references for every Level 1 type.

On the grid side, each GridCase carries options that already contain the projection, and then a cells vector copied from the matching array. Nothing ties the two together, and the E0 list is written out twice. A case with projection "PN" and the PS cells would compile and would then check the wrong positions. I derive the cells from c.options.projection through a helper, invalidCells, so a case needs only its label and options. For "L3 PN" the helper returns the kHdf4InvalidCellsPN entries, which are the same three cells that the case lists by hand now.

The helper needs an answer for a projection it does not know. Falling through to one of the polar lists would hide a typing mistake, so it returns an empty vector. An empty list would make the cell loop pass without checking anything, so the test asserts that the list is not empty before it enters the loop. I keep the cells in a vector because the three arrays are separate objects and their common length is only a coincidence that I do not want to rely on.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that block samples equal kInvalid, that positions under the block stay in range, and that documented grid cells are invalid while cells two steps away are retrieved. Those expectations and their limits stay as they are, and with the present constants the same samples and cells are examined.

@@ -148,6 +148,13 @@
 bool isLevel1(Hdf4Level l) { return l == Hdf4Level::L1A || l == Hdf4Level::L1B || l == Hdf4Level::L1M; }
 bool isGrid(Hdf4Level l) { return l == Hdf4Level::L2Map || l == Hdf4Level::L3; }
 
+// Whether a swath sample lies in the generator's documented block of invalid values. Level 1
+// channels and the Level 2 quantity share the block.
+bool inInvalidBlock(int scan, int pixel) {
+  return scan == gen::kHdf4InvalidScan && pixel >= gen::kHdf4InvalidFirstPixel &&
+         pixel < gen::kHdf4InvalidFirstPixel + gen::kHdf4InvalidPixelCount;
+}
+
 // ---------------------------------------------------------------------------------------
 // Layout of every product type
 
@@ -372,9 +379,7 @@
       ASSERT_TRUE(d.found) << ref;
       for (int s = 0; s < d.dims[0]; ++s) {
         for (int k = 0; k < d.dims[1]; ++k) {
-          const bool block = s == gen::kHdf4InvalidScan && k >= gen::kHdf4InvalidFirstPixel &&
-                             k < gen::kHdf4InvalidFirstPixel + gen::kHdf4InvalidPixelCount;
-          if (block) {
+          if (inInvalidBlock(s, k)) {
             ASSERT_EQ(d.at(s, k), kInvalid) << "ref " << ref << " scan " << s << " pixel " << k;
           } else {
             ASSERT_GE(d.at(s, k), c.minValid) << "ref " << ref << " scan " << s << " pixel " << k;
@@ -385,7 +390,9 @@
     }
     // The positions stay valid under the block.
     const Product::Data lat = p.dataset(55), lon = p.dataset(57);
-    for (int k = 0; k < gen::kHdf4InvalidPixelCount; ++k) {
+    ASSERT_TRUE(lat.found && lon.found);
+    for (int k = 0; k < lat.dims[1]; ++k) {
+      if (!inInvalidBlock(gen::kHdf4InvalidScan, k)) continue;
       EXPECT_LE(std::abs(lat.at(gen::kHdf4InvalidScan, k)), 9000);
       EXPECT_LE(std::abs(lon.at(gen::kHdf4InvalidScan, k)), 18000);
       EXPECT_NE(lat.at(gen::kHdf4InvalidScan, k), kInvalid);
@@ -428,8 +435,7 @@
 
 TEST(Hdf4Level2, NoRetrievalOverLandAndIceAndTheDocumentedBlock) {
   TempDir dir;
-  // 1000 scans of AMSR-E Level 2 SST. Here the invalid block covers pixels 0 to
-  // kHdf4InvalidPixelCount-1 of the invalid scan, with no first-pixel offset.
+  // 1000 scans of AMSR-E Level 2 SST, with the same invalid block as the Level 1 channels.
   const Product p(write(dir, options(Hdf4Sensor::AmsrE, Hdf4Level::L2, 1000, "SST")));
   const Product::Data d = p.dataset(3), lat = p.dataset(7), lon = p.dataset(9);
   ASSERT_TRUE(d.found && lat.found && lon.found);
@@ -439,7 +445,7 @@
     for (int k = 0; k < d.dims[1]; ++k) {
       const int value = d.at(s, k);
       EXPECT_LE(std::abs(lat.at(s, k)), 9000);
-      if (s == gen::kHdf4InvalidScan && k < gen::kHdf4InvalidPixelCount) {
+      if (inInvalidBlock(s, k)) {
         ASSERT_EQ(value, kInvalid) << k;
         continue;
       }
@@ -458,26 +464,28 @@
   EXPECT_GT(invalid, 1000);
 }
 
-// cells holds the generator's documented invalid positions for the case's projection, copied into
-// a vector so each case can own its list.
+// The generator's documented invalid positions in a grid of `projection`; empty when the
+// projection is unknown.
+std::vector<gen::Hdf4Cell> invalidCells(const std::string& projection) {
+  if (projection == "E0") return {std::begin(gen::kHdf4InvalidCellsE0), std::end(gen::kHdf4InvalidCellsE0)};
+  if (projection == "PN") return {std::begin(gen::kHdf4InvalidCellsPN), std::end(gen::kHdf4InvalidCellsPN)};
+  if (projection == "PS") return {std::begin(gen::kHdf4InvalidCellsPS), std::end(gen::kHdf4InvalidCellsPS)};
+  return {};
+}
+
 struct GridCase {
   const char* label;
   Hdf4Options options;
-  std::vector<gen::Hdf4Cell> cells;
 };
 
 TEST(Hdf4Grid, DocumentedInvalidCellsLieInRetrievedCoverage) {
   // The L2 Map case writes 2000 scans so the swath reaches the documented cells, while L3 grids
   // need one scan.
   const GridCase cases[] = {
-      {"L3 E0", options(Hdf4Sensor::AmsrE, Hdf4Level::L3, 1, "SST", "E0"),
-       {std::begin(gen::kHdf4InvalidCellsE0), std::end(gen::kHdf4InvalidCellsE0)}},
-      {"L2 Map E0", options(Hdf4Sensor::Amsr, Hdf4Level::L2Map, 2000, "WV0", "E0"),
-       {std::begin(gen::kHdf4InvalidCellsE0), std::end(gen::kHdf4InvalidCellsE0)}},
-      {"L3 PN", options(Hdf4Sensor::Amsr, Hdf4Level::L3, 1, "IC0", "PN"),
-       {std::begin(gen::kHdf4InvalidCellsPN), std::end(gen::kHdf4InvalidCellsPN)}},
-      {"L3 PS", options(Hdf4Sensor::AmsrE, Hdf4Level::L3, 1, "IC0", "PS"),
-       {std::begin(gen::kHdf4InvalidCellsPS), std::end(gen::kHdf4InvalidCellsPS)}},
+      {"L3 E0", options(Hdf4Sensor::AmsrE, Hdf4Level::L3, 1, "SST", "E0")},
+      {"L2 Map E0", options(Hdf4Sensor::Amsr, Hdf4Level::L2Map, 2000, "WV0", "E0")},
+      {"L3 PN", options(Hdf4Sensor::Amsr, Hdf4Level::L3, 1, "IC0", "PN")},
+      {"L3 PS", options(Hdf4Sensor::AmsrE, Hdf4Level::L3, 1, "IC0", "PS")},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -485,7 +493,9 @@
     const Product p(write(dir, c.options));
     const Product::Data d = p.dataset(2);
     ASSERT_TRUE(d.found);
-    for (const gen::Hdf4Cell& cell : c.cells) {
+    const std::vector<gen::Hdf4Cell> cells = invalidCells(c.options.projection);
+    ASSERT_FALSE(cells.empty());
+    for (const gen::Hdf4Cell& cell : cells) {
       EXPECT_EQ(d.at(cell.row, cell.col), kInvalid);
       // Two cells away on either side the quantity is retrieved.
       for (const auto& [dr, dc] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
